The pipe and FIFO tests of the file driver do not fail cleanly. If a device open or a write goes wrong, FifoOutputAndInput can end the whole test process or wait forever, and PipesAreStreams can wait forever in its final read. One driver fault then hides the results of the other tests. A failed open, read or write in the FIFO test, and output that never reaches the pipe, should show up as ordinary test failures. The tests should also confirm that the FIFO input ends with a result of 0, and that closing the output device ends the pipe.

I start with FifoOutputAndInput, because it has the worst failure mode. The test starts a `std::thread` named `reader` and then opens the writing device under `ASSERT_NE`, with two more `ASSERT_EQ` checks on the writes. A failing ASSERT returns from the test body at once. At that point `reader` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So a fault that should be one red test takes down the whole process, along with any tests that have not run yet.

Joining before the return would not be enough. If the open of `w` returns `nullptr`, the reader may still be waiting inside its own open, because a read-only open of a FIFO waits for a writer. A join would then trade the abort for a hang. The test needs a way to guarantee that the reader's open returns whatever happens to the writer.

The opposite failure is just as bad. When the reader's `bd_open2s` gives `nullptr`, the thread returns silently and the main thread is left without a partner. Depending on how the driver opens the name, the writer either waits in its open or gets past it. The flags 0x2c contain `BD_O_RDWR`, and on Linux a read-write open of a FIFO does not wait. In that case the first 50000 bytes fit into the usual 64 KiB, and the second 50000 block because nobody reads them. Either way the test never finishes.

A read that fails halfway has a similar effect. The loop condition is only `> 0`, so -1 ends the loop exactly as 0 does, and the reader closes its device and leaves. The writer then either blocks on a full FIFO or writes to one without a read end, which by default raises SIGPIPE. Even if the process survives, the test has no record that the loop ended with an error and not at the end of the data.

For the opens I use one raw descriptor, `hold`, opened with `O_RDWR` before the thread starts. On Linux that open never waits, and while it exists the FIFO has both a reader and a writer, so both device opens return without depending on each other. It is Linux behaviour and not a POSIX promise, but the test already reasons about the Linux pipe capacity, so I accept that.

`hold` must not stay open too long, because it is also a write end and the reader would never see the end of the data. It must not go too early either. If `w` is `nullptr` and `hold` is closed before the reader has reached its open, the reader waits forever again. A `std::promise<void>` that the reader fulfils right after its open settles the order: the main thread waits for it and then closes `hold`. The promise is fulfilled for a failed open too, so this wait does not depend on success.

For the writes I keep a second raw descriptor, `drain`, which is a plain read end that stays open until after the join. Once the device loop is over, the reader thread reads `drain` until it gets no more bytes. If the device failed to open, or stopped early, this consumes what the writer still sends, so the second write can complete. Because `drain` is a read end for the whole time, the writer never meets a FIFO without a reader, and I do not have to touch the handling of SIGPIPE.

I considered draining only when the device loop ended with something other than 0. That would miss a driver that wrongly reports the end while the writer is still active: the loop would look clean and the writer would block. Draining without a condition costs nothing in the good case. When the device has truly reached the end, no write end is open and the FIFO is empty, so the first `read` on `drain` returns 0. It also cannot hide lost data, since drained bytes never go into `got` and the final comparison then fails.

Between the start of the thread and the join, the checks have to be EXPECT and not ASSERT. They still fail the test, but they let control reach `reader.join()`. The writes and `bd_close(w)` go under a test for a non-null `w`, because a null device must not be used after the recorded failure. If the first write fails, the second one is still attempted. That is harmless, because whatever it sends is consumed and it is reported on its own.

Take a writer open that returns `nullptr`. Today `ASSERT_NE(w, nullptr)` records the failure, returns, and the joinable thread ends the process. With the new sequence the failure is recorded, the main thread waits until the reader's open has returned, and `hold` is closed. The reader gets 0 from `bd_pread`, then 0 from `drain`, and is joined. `last` is 0, `got` is empty, and the comparison with the 100000 expected bytes fails as a normal check.

In the good case the results stay what they were: two writes of 50000, a successful `BLOCK_WRITE_DONE`, and `got` equal to the full pattern. I add a check that `last` is 0. It starts at -2, so a reader device that never opened differs from a read that returned -1. The existing comment already says that the loop ends with 0 once the writer has closed, so this only makes that statement binding. `got` and `last` are both read after the join and need no lock.

PipesAreStreams has a smaller version of the same problem. Its last `read` runs while `out[1]` is still open, and the comment relies on six bytes being in the pipe already. If both earlier writes to the device failed, the pipe is empty but still has a writer, so the read waits forever and the recorded failures are stuck behind it. I close `out[1]` first and set `O_NONBLOCK` on `out[0]`. Closing alone would not cover a device that leaks its own descriptor, and the non-blocking mode does.

That also allows a sharper check. With the six bytes `abcdef` taken, a second read must return 0, because both the device and the test have let go of the write end. If `bd_close` left a descriptor open, the result would be -1 with EAGAIN. If nothing had been written, the first read would return 0 in place of 6 and fail immediately. The expectation is safe for the present driver, since the FIFO test can only finish if closing a device releases its write end.

One comment has to change with the code. It says that the two threads are needed because opening one end waits for the other, and with `hold` in place that is no longer so. The real reason that remains is the amount of data, since 100000 bytes do not fit into the usual 64 KiB, and a single thread would block in the second write. Beyond that, only `<fcntl.h>` and `<future>` are needed as includes. To exercise the failure paths by hand, I would force each of the two FIFO opens to `nullptr` in turn and check that the test fails and the run continues.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -202,48 +204,82 @@
     // finish any kind of output the same way.
     EXPECT_EQ(bd_ioctl(w, BLOCK_WRITE_DONE, nullptr, 0), 0);
     bd_close(w);
+    close(out[1]);
+    // The reads below must not wait: if the writes above failed, or the device kept its descriptor
+    // open, a blocking read of the empty pipe would hang the test instead of failing it.
+    EXPECT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
     char got[8] = {};
-    // The buffer has room for 8 bytes, so stray data after "abcdef" would raise the count. The six
-    // bytes are already in the pipe, so the read does not wait even though out[1] is still open.
+    // The buffer has room for 8 bytes, so stray data after "abcdef" would raise the count.
     EXPECT_EQ(read(out[0], got, sizeof(got)), 6);
     EXPECT_EQ(std::string(got, 6), "abcdef");
+    // The device and the test have both closed their write ends, so the pipe is at its end. A
+    // descriptor left open by bd_close would give -1 here.
+    EXPECT_EQ(read(out[0], got, sizeof(got)), 0);
     close(in[0]);
     close(out[0]);
-    close(out[1]);
 }
 
 TEST_F(FileDriver, FifoOutputAndInput) {
     std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening one end of a FIFO normally waits for the other end, so a failed open on one side
+    // would leave the other side waiting forever. On Linux an open for reading and writing never
+    // waits, and while hold exists the two device opens below do not wait either.
+    int hold = open(fifo.c_str(), O_RDWR);
+    ASSERT_NE(hold, -1);
+    // A second read end, open until the reader is joined. It takes the bytes that a failed reading
+    // device leaves behind, so the writer neither blocks nor meets a FIFO without a reader.
+    int drain = open(fifo.c_str(), O_RDONLY);
+    ASSERT_NE(drain, -1);
     std::string got;
-    // Opening one end of a FIFO normally waits for the other end, so reader and writer need
-    // separate threads; on a single thread the first open would hang.
+    // The result that ended the read loop; -2 still standing means the device was never opened.
+    int64_t last = -2;
+    std::promise<void> opened;
+    // Reader and writer need separate threads, since the data does not fit into the FIFO at once.
     std::thread reader([&] {
         bd_dev* r = bd_open2s(fifo.c_str(), 0x81, nullptr, nullptr);
-        if (r == nullptr) return;
+        // Reported for a failed open as well: the test waits for this before it closes hold.
+        opened.set_value();
         char buf[4096];
-        int64_t off = 0, n;
-        // A stream accepts just its current position, so off has to grow by exactly what each read
-        // returned. The loop ends with 0 once the writer has closed.
-        while ((n = bd_pread(r, buf, sizeof(buf), off)) > 0) {
-            got.append(buf, static_cast<size_t>(n));
-            off += n;
+        if (r != nullptr) {
+            int64_t off = 0;
+            // A stream accepts just its current position, so off has to grow by exactly what each
+            // read returned. The loop ends with 0 once the writer has closed.
+            while ((last = bd_pread(r, buf, sizeof(buf), off)) > 0) {
+                got.append(buf, static_cast<size_t>(last));
+                off += last;
+            }
+            bd_close(r);
         }
-        bd_close(r);
+        // Nothing is left here after a complete read. After a failure this lets the writer finish;
+        // the bytes do not go into got, so the comparison below still fails.
+        while (read(drain, buf, sizeof(buf)) > 0) {
+        }
     });
     bd_dev* w = bd_open2s(fifo.c_str(), 0x2c, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
+    // hold is a write end too, so the reader sees the end of the data only after it is closed.
+    // Closed before the reader's open has returned, it could leave that open waiting.
+    opened.get_future().wait();
+    close(hold);
+    // No ASSERT from here to the join: returning with the thread still joinable would end the
+    // whole test process.
+    EXPECT_NE(w, nullptr);
     std::vector<uint8_t> d = pattern(100000, 5);
-    // The 100000 bytes in total exceed the usual 64 KiB capacity of a Linux pipe, so the second
-    // write depends on the reader draining the FIFO meanwhile.
-    ASSERT_EQ(bd_pwrite(w, d.data(), 50000, 0), 50000);
-    ASSERT_EQ(bd_pwrite(w, d.data() + 50000, 50000, 50000), 50000);
-    EXPECT_EQ(bd_ioctl(w, BLOCK_WRITE_DONE, nullptr, 0), 0);
-    // Must come before the join: the reader leaves its loop when the write end closes, so joining
-    // first would wait forever.
-    bd_close(w);
+    if (w != nullptr) {
+        // The 100000 bytes in total exceed the usual 64 KiB capacity of a Linux pipe, so the second
+        // write depends on the reader draining the FIFO meanwhile.
+        EXPECT_EQ(bd_pwrite(w, d.data(), 50000, 0), 50000);
+        EXPECT_EQ(bd_pwrite(w, d.data() + 50000, 50000, 50000), 50000);
+        EXPECT_EQ(bd_ioctl(w, BLOCK_WRITE_DONE, nullptr, 0), 0);
+        // Must come before the join: the reader leaves its loop when the write end closes, so
+        // joining first would wait forever.
+        bd_close(w);
+    }
     reader.join();
-    // got belongs to the reader thread until the join, which is why it needs no lock here.
+    close(drain);
+    // got and last belong to the reader thread until the join, which is why they need no lock here.
+    // A loop that ended with an error and not at the end of the data shows in last.
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(got, std::string(d.begin(), d.end()));
 }
 
